The four-table lookup in the AES code, one byte from each row XORed together, is spelled out in full nineteen times: in the key schedule's word substitution, the inverse column mix, both round macros and the final round of each direction. The lines differ only in table and column order, so a wrong index is easy to write and hard to spot. Please state that lookup in one place, so that each use shows just its table and its columns. Ciphertext, plaintext, round keys and return values must stay exactly as they are.

The same expression shape carries almost all of this cipher's work. It takes row 0 of one word through table 0, row 1 of another through table 1, and so on up to row 3, and XORs the four entries. SubWord, SubRotWord and InvMixColumn each write it once, each round macro writes it four times, and each direction writes it four more times when it stores the final round. That makes nineteen copies.

What matters in any one copy is small: which table set is used, and which column supplies each row. In the present lines that information is buried. In AES_INV_ROUND, for example, the line for t##1 reads s##1, s##0, s##3 and s##2 in that order, but I have to pick those four names out from between four table subscripts and four Row calls. If someone typed Row2 where Row3 belongs, the line would still compile and would look much like its neighbours.

I want one helper that takes a table set and four words, and always reads row r of word r through table r. The pairing of row and table is then fixed in a single line, and callers pass only the column order. Encryption's second column becomes s1, s2, s3, s0 and decryption's becomes s1, s0, s3, s2. That is exactly the left and right shift which the comment above the macros describes, so the comment stays true and becomes easy to check against the code.

SubRotWord is the one use that does not fit directly, because it sends row 1 through table 0, row 2 through table 1, row 3 through table 2 and row 0 through table 3. I could give the helper a second form with shifted rows, but that would bring back the variation I am trying to remove. In this byte order RotWord is simply a rotation of the word right by eight bits, so SubRotWord can rotate first and call SubWord. The word is an unsigned 32-bit value, so both shifts are well defined. Its comment explains the old arrangement of tables and has to be rewritten to describe the rotation.

A small value shows that the two forms agree. For t equal to 0x04030201, the present SubRotWord indexes its four tables with 0x02, 0x03, 0x04 and 0x01. Rotating t right by eight bits gives 0x01040302, whose rows 0 to 3 are 0x02, 0x03, 0x04 and 0x01. The same entries of the same tables are XORed, so the result is the same word.

The round macros can be checked in the same way. Take s0 as 0x03020100, s1 as 0x13121110, s2 as 0x23222120 and s3 as 0x33323130. For t1, the present encryption line uses the indices 0x10, 0x21, 0x32 and 0x03, and the present decryption line uses 0x10, 0x01, 0x32 and 0x23. Passing s1, s2, s3, s0 to the helper gives the first set, and passing s1, s0, s3, s2 gives the second. The round key word is still XORed in by the macro, outside the helper, because SubWord and InvMixColumn have no round key at that point.

I make the helper a template on the table type. The round code and the stores reach their tables through const auto references, and a deduced parameter accepts whatever type those tables have without my repeating their dimensions here. With SubWord as the only remaining reader of the last-round forward tables in the key schedule, the FL alias no longer earns its place, so SubWord can name AesFwdLastTables directly. The same goes for the IM alias inside InvMixColumn.

I also considered running the last round through the round macros with the last-round tables. That would remove the second statement of the column order too. However, the macros take T from the enclosing function, so they would need a table parameter, and every invocation of a round would have to pass it. I prefer to keep the macros' signature and let the final stores call the helper directly, where the order is short enough to compare by eye.

Speed is the one thing I have to watch. The helper is a single small inline expression built on the Row functions, which are already inline, so an optimised build should probably produce much the same code. The number of call sites per block function is high, though, so I would compare the existing benchmark for both directions before and after. An unoptimised build will make more calls, which I accept.

No caller has to change, because the helper is internal and no public function changes its signature or its return value. The benchmark also passes identical buffers in one place, and that still works, since the stores read only t0 to t3 and the round keys, as they do now. Tests should pin known ciphertexts and round trips for all five key lengths. The lengths that also use SubWord on its own matter in particular, because SubRotWord now depends on it. A decryption check against a fixed ciphertext is worth having as well, because a column-order slip made in both directions could hide from a plain round trip.

@@ -23,16 +23,22 @@
 inline std::uint32_t Row2(std::uint32_t w) { return (w >> 16) & 0xFF; }
 inline std::uint32_t Row3(std::uint32_t w) { return w >> 24; }
 
-const auto& FL = AesFwdLastTables;
+// The one table step of the cipher: row r of word c<r> is looked up in tables[r], and the four
+// entries are XORed. Callers choose the table set and which column supplies each row.
+template <typename Tables>
+inline std::uint32_t LookUpRows(const Tables& tables, std::uint32_t c0, std::uint32_t c1,
+                                std::uint32_t c2, std::uint32_t c3) {
+    return tables[0][Row0(c0)] ^ tables[1][Row1(c1)] ^ tables[2][Row2(c2)] ^ tables[3][Row3(c3)];
+}
 
 inline std::uint32_t SubWord(std::uint32_t t) {
-    return FL[0][Row0(t)] ^ FL[1][Row1(t)] ^ FL[2][Row2(t)] ^ FL[3][Row3(t)];
-}
-
-// SubWord(RotWord(t)): RotWord moves row 1 to row 0, so each row's byte goes through the table of
-// the row below it.
+    return LookUpRows(AesFwdLastTables, t, t, t, t);
+}
+
+// SubWord(RotWord(t)): RotWord moves row 1 to row 0, which in this byte order is a rotation of the
+// word right by eight bits.
 inline std::uint32_t SubRotWord(std::uint32_t t) {
-    return FL[0][Row1(t)] ^ FL[1][Row2(t)] ^ FL[2][Row3(t)] ^ FL[3][Row0(t)];
+    return SubWord((t >> 8) | (t << 24));
 }
 
 // Each pass of these loops produces Nk words. The last pass may run past 4 * (Rounds + 1) words;
@@ -94,8 +100,7 @@
 }
 
 inline std::uint32_t InvMixColumn(std::uint32_t v) {
-    const auto& IM = AesInvMixTables;
-    return IM[0][Row0(v)] ^ IM[1][Row1(v)] ^ IM[2][Row2(v)] ^ IM[3][Row3(v)];
+    return LookUpRows(AesInvMixTables, v, v, v, v);
 }
 
 // The equivalent inverse cipher: round keys in reverse order, with InvMixColumns already applied
@@ -152,17 +157,17 @@
 
 // One full round: t = round(s) with round key rk. Encryption takes column c + j for row j (ShiftRows
 // to the left), decryption column c - j (InvShiftRows to the right).
-#define AES_FWD_ROUND(t, s, rk)                                                              \
-    t##0 = T[0][Row0(s##0)] ^ T[1][Row1(s##1)] ^ T[2][Row2(s##2)] ^ T[3][Row3(s##3)] ^ (rk)[0]; \
-    t##1 = T[0][Row0(s##1)] ^ T[1][Row1(s##2)] ^ T[2][Row2(s##3)] ^ T[3][Row3(s##0)] ^ (rk)[1]; \
-    t##2 = T[0][Row0(s##2)] ^ T[1][Row1(s##3)] ^ T[2][Row2(s##0)] ^ T[3][Row3(s##1)] ^ (rk)[2]; \
-    t##3 = T[0][Row0(s##3)] ^ T[1][Row1(s##0)] ^ T[2][Row2(s##1)] ^ T[3][Row3(s##2)] ^ (rk)[3]
-
-#define AES_INV_ROUND(t, s, rk)                                                              \
-    t##0 = T[0][Row0(s##0)] ^ T[1][Row1(s##3)] ^ T[2][Row2(s##2)] ^ T[3][Row3(s##1)] ^ (rk)[0]; \
-    t##1 = T[0][Row0(s##1)] ^ T[1][Row1(s##0)] ^ T[2][Row2(s##3)] ^ T[3][Row3(s##2)] ^ (rk)[1]; \
-    t##2 = T[0][Row0(s##2)] ^ T[1][Row1(s##1)] ^ T[2][Row2(s##0)] ^ T[3][Row3(s##3)] ^ (rk)[2]; \
-    t##3 = T[0][Row0(s##3)] ^ T[1][Row1(s##2)] ^ T[2][Row2(s##1)] ^ T[3][Row3(s##0)] ^ (rk)[3]
+#define AES_FWD_ROUND(t, s, rk)                                \
+    t##0 = LookUpRows(T, s##0, s##1, s##2, s##3) ^ (rk)[0];    \
+    t##1 = LookUpRows(T, s##1, s##2, s##3, s##0) ^ (rk)[1];    \
+    t##2 = LookUpRows(T, s##2, s##3, s##0, s##1) ^ (rk)[2];    \
+    t##3 = LookUpRows(T, s##3, s##0, s##1, s##2) ^ (rk)[3]
+
+#define AES_INV_ROUND(t, s, rk)                                \
+    t##0 = LookUpRows(T, s##0, s##3, s##2, s##1) ^ (rk)[0];    \
+    t##1 = LookUpRows(T, s##1, s##0, s##3, s##2) ^ (rk)[1];    \
+    t##2 = LookUpRows(T, s##2, s##1, s##0, s##3) ^ (rk)[2];    \
+    t##3 = LookUpRows(T, s##3, s##2, s##1, s##0) ^ (rk)[3]
 
 // Straight-line code for fourteen rounds; the dispatch on Rounds - 10 enters it where exactly
 // Rounds rounds remain. The state alternates between s and t, so the entry loads the buffer that
@@ -206,10 +211,10 @@
 
     // The last round has no MixColumns: the last-round tables hold the bare S-box byte in its row.
     const auto& L = AesFwdLastTables;
-    store32_le(output,      L[0][Row0(t0)] ^ L[1][Row1(t1)] ^ L[2][Row2(t2)] ^ L[3][Row3(t3)] ^ rk[0]);
-    store32_le(output + 4,  L[0][Row0(t1)] ^ L[1][Row1(t2)] ^ L[2][Row2(t3)] ^ L[3][Row3(t0)] ^ rk[1]);
-    store32_le(output + 8,  L[0][Row0(t2)] ^ L[1][Row1(t3)] ^ L[2][Row2(t0)] ^ L[3][Row3(t1)] ^ rk[2]);
-    store32_le(output + 12, L[0][Row0(t3)] ^ L[1][Row1(t0)] ^ L[2][Row2(t1)] ^ L[3][Row3(t2)] ^ rk[3]);
+    store32_le(output,      LookUpRows(L, t0, t1, t2, t3) ^ rk[0]);
+    store32_le(output + 4,  LookUpRows(L, t1, t2, t3, t0) ^ rk[1]);
+    store32_le(output + 8,  LookUpRows(L, t2, t3, t0, t1) ^ rk[2]);
+    store32_le(output + 12, LookUpRows(L, t3, t0, t1, t2) ^ rk[3]);
     return 1;
 }
 
@@ -227,9 +232,9 @@
     AES_BLOCK_BODY(AES_INV_ROUND);
 
     const auto& L = AesInvLastTables;
-    store32_le(output,      L[0][Row0(t0)] ^ L[1][Row1(t3)] ^ L[2][Row2(t2)] ^ L[3][Row3(t1)] ^ rk[0]);
-    store32_le(output + 4,  L[0][Row0(t1)] ^ L[1][Row1(t0)] ^ L[2][Row2(t3)] ^ L[3][Row3(t2)] ^ rk[1]);
-    store32_le(output + 8,  L[0][Row0(t2)] ^ L[1][Row1(t1)] ^ L[2][Row2(t0)] ^ L[3][Row3(t3)] ^ rk[2]);
-    store32_le(output + 12, L[0][Row0(t3)] ^ L[1][Row1(t2)] ^ L[2][Row2(t1)] ^ L[3][Row3(t0)] ^ rk[3]);
-    return 1;
-}
+    store32_le(output,      LookUpRows(L, t0, t3, t2, t1) ^ rk[0]);
+    store32_le(output + 4,  LookUpRows(L, t1, t0, t3, t2) ^ rk[1]);
+    store32_le(output + 8,  LookUpRows(L, t2, t1, t0, t3) ^ rk[2]);
+    store32_le(output + 12, LookUpRows(L, t3, t2, t1, t0) ^ rk[3]);
+    return 1;
+}
